When a boolean whose value is not constant is passed to an integer parameter with a declared range, the type checker says nothing, even if that range holds neither 0 nor 1. Such an argument can never be valid, yet the mistake only surfaces at run time. Report it during type checking with the existing out-of-range message, and keep accepting booleans where 0 or 1 fits.

For an integer argument that does not count as an l-value, the present branch evaluates the argument into `values`, takes the smallest and largest value and hands them to `rangeAccepts` together with the parameter's range. The whole sequence sits in one `try`. An argument that depends on a variable makes `interpreter.evaluate` throw `InterpreterException`, and the handler leaves everything to run time. That is reasonable for an arbitrary integer expression, but it discards something certain about a boolean: whatever its value turns out to be, it is 0 or 1.

Take a parameter of type `int[2,5]` and a boolean variable as the argument. Today the evaluation throws, the handler swallows the exception and no error is recorded. With the new behaviour the argument is tested as the interval 0..1. Its intersection with 2..5 is empty, so "Range of argument is outside of the range of the formal parameter" is reported. With `int[1,5]` and the same variable, the intersection is 1..1, so the call stays accepted, because the variable may well be true.

That second case decides the `lowerBound` argument of `rangeAccepts`. Constant arguments pass `true`, which also requires the parameter to reach down to the smallest value. Applying this to 0..1 would refuse `int[1,5]` outright, although a true value fits. I therefore demand the lower bound only when the values are known, and otherwise ask only that the intervals meet. A constant false passed to `int[1,5]` is still refused as before, since its span is 0..0 and does not meet 1..5.

To tell the two situations apart, the evaluation of the argument needs its own exception handling, separate from that of the parameter's range. I move it into a small helper, `constantSpan`, which returns an empty `range_t` when the argument is not constant or yields no values. The remaining `try` then only covers the parameter's own range, and if that does not evaluate, the check is still left to run time. I considered using the declared range of any non-constant argument, but the type of a compound expression such as an inline if may not bound all its values, and a wrong bound would reject valid models. I would have to check how each expression is typed first, whereas for booleans the bound is certain. The test on `argument.getType()` keeps every other non-constant argument that reaches this branch silent, as now.

Function calls and template instances both go through this check, so the new error can appear for either. Tests should pin down a non-constant boolean against `int[2,5]`, which is reported once, and against `int[0,1]` and `int[1,5]`, which are accepted. They should also pass a non-constant integer expression to `int[2,5]` and expect no error, and pass constant true and false to `int[1,5]` to confirm that the known-value path still accepts the first and refuses the second.

@@ -27,6 +27,20 @@
 bool rangeAccepts(const range_t& parameter, const range_t& argument, bool lowerBound) {
   if (parameter.intersect(argument).isEmpty()) return false;
   return !lowerBound || parameter.lower <= argument.lower;
+}
+
+// The span of the values a constant argument produces; empty when the argument is not
+// constant or produces no value.
+range_t constantSpan(Interpreter& interpreter, const expression_t& argument) {
+  std::vector<int32_t> values;
+  try {
+    interpreter.evaluate(argument, values);
+  } catch (const InterpreterException&) {
+    return range_t();
+  }
+  if (values.empty()) return range_t();
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return range_t(*lo, *hi);
 }
 
 }  // namespace
@@ -113,18 +127,20 @@
         }
       }
     } else {
+      const range_t span = constantSpan(interpreter, argument);
+      const bool known = !span.isEmpty();
+      // A boolean is 0 or 1 even when its value is not known; any other argument that is
+      // not constant is checked at run time.
+      if (!known && !argument.getType().is(type_t::BOOL)) return;
       try {
-        std::vector<int32_t> values;
-        interpreter.evaluate(argument, values);
-        if (values.empty()) return;
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         const range_t formalRange = interpreter.evaluate(formal.getRange());
-        if (!rangeAccepts(formalRange, range_t(*lo, *hi), true)) {
+        // An unknown boolean needs only one of its two values to fit.
+        if (!rangeAccepts(formalRange, known ? span : range_t(0, 1), known)) {
           handleError(argument,
                       "Range of argument is outside of the range of the formal parameter");
         }
       } catch (const InterpreterException&) {
-        // not constant: checked at run time
+        // the parameter's range is not constant: checked at run time
       }
     }
   } else if (formal.is(type_t::RECORD)) {
